The sign-in window test spreads one loopback store over two classes. `SignInSetup` owns the data folder, the peer, the `Store` and the `StoreProbe`, while the probe keeps raw pointers to two of them. The settings-and-proxy step is written out in both classes, and each object put into the account repeats the bucket and the account prefix. Let one class own the store, from starting and filling it to shutting it down, so that the setup only says when. What the QML side calls on `store`, the account's contents and the two fatal messages must stay the same.

`SignInSetup` currently does two jobs. It is the window test's setup object, with hooks for the application, the engine and the clean-up, and it also runs the loopback store. For the second job it holds four members: `m_dir`, `m_peer`, `m_store` and `m_probe`. `StoreProbe`, the object the QML side uses, holds raw pointers to the `Store` and the `LoopbackPeer` that the setup owns. The probe is therefore only usable while another object keeps its parts alive, and `cleanupTestCase` has to reset the probe before the store by hand.

There is real duplication as well. `StoreProbe::configure` calls `AccountPeer::configure()` and then sends the process through the peer with `useAsProxy()`. `applicationAvailable` performs the same two calls in the same order. If pointing the application at the store ever takes a third step, it has to be written in both places. Otherwise the first sign-in of the run and the ones after a QML call to `configure` start from different settings.

The four puts repeat themselves too. Each names `accountBucket` and builds its key as `account` plus a literal starting with a slash. Only the rest of the key and the body differ, and those are what a reader wants to see when checking which account the test works with.

I want `StoreProbe` to own everything that makes up the store: the temporary folder, the peer and the `Store`. It gets a `start` that launches the peer, calls its own `configure`, creates the `Store` and fills the account, and a `stop` that takes it all down. `SignInSetup` then has a single `StoreProbe` member and calls `start` and `stop` from its hooks. The class comment has to change with this, because the probe becomes the running store itself and not just a view of it.

The shared support header already has `StoreForSteps`, which bundles a folder, a peer and a `Store` in the same way, so reusing it is tempting. It does not fit here. Its `start` also calls `Utils::init` and changes the `datapath` setting for tests whose steps run in child processes, whereas this test gets its folders from the window setup. It also offers no access to the peer's request list, which `requests` and `clearRequests` need. Following its shape inside this test is the smaller and safer step.

A lighter option is a free function for the two configuration calls, leaving ownership as it is. That would remove one repetition but keep the raw pointers and the hand-ordered resets, which are the more awkward part. Once the probe owns the peer, calling `configure()` from `start` removes that repetition without any extra helper.

Order matters in `start`. Today the settings are written and the proxy installed before `new Store` runs, and I keep that sequence. The `Store` stays behind a `QScopedPointer` and does not become a plain member, because the probe is now constructed together with the setup object, which `main` creates before it calls `runWindowTests`. The `Store` contains a network connection that probably needs the application object, so it must still be created only when `applicationAvailable` fires. The folder and the peer are already direct members of the setup, so their construction time does not change.

The puts go through a small private `put` that adds the bucket and the account prefix. Take the second user record. The present line passes `account + QStringLiteral("/uids/bob")` as the key, which gives `jo@example.com/uids/bob`. The new line passes `uids/bob`, and `put` joins `account`, a slash and that name into the same `jo@example.com/uids/bob`. The calls remain chained with `&&` in their present order. If that second put fails, the two archives are not sent, and `qFatal` reports that the account could not be put into the store, under the present lines and the new ones alike. I do not use a `QMap` with a loop, since it would sort the keys and so change the order of the uploads.

Constness needs some care. `LoopbackPeer::requests()` and `clearRequests()` are not const. The probe's const methods can call them today only because they go through a pointer. With the peer as a direct member, `requests` and `clearRequests` of the probe have to drop their `const`, which is also more honest, since both read from the peer's process. `configure` can stay const because `useAsProxy()` is const. `object` and `remove` can stay as they are, because a const `QScopedPointer` still gives access to a non-const `Store`. For QML nothing differs, as an invokable method is called by the same name and with the same arguments whether it is const or not.

Clean-up keeps its sequence: the window objects go first through `WindowTestSetup::cleanupTestCase()`, then the `Store`, then the peer, and finally the proxy is cleared. The one difference in lifetime is that the probe object lives as long as the setup and is no longer deleted in `cleanupTestCase`. That is harmless, and it means the `store` context property cannot point at a deleted object while the setup exists. If the clean-up hook never runs, the member destructors still release the `Store` before the peer, and the peer stops itself in its destructor.

No new test case is needed, because this is the scaffolding of a test and its checks are on the QML side. What those checks should keep pinning down is that `store.object` finds objects under their full keys, that `store.requests` counts as before, and that `store.configure` brings back the initial settings. The first start now uses that same `configure`, so a mistake in it should show in the first sign-in as well as in later ones.

@@ -14,12 +14,37 @@
 
 namespace {
 
-// The store as the account setup tool sees it, for the QML side.
+// The loopback store with the test's account in it: started and stopped by
+// the setup, and for the QML side the store as the account setup tool sees
+// it.
 class StoreProbe : public QObject
 {
     Q_OBJECT
 public:
-    StoreProbe(Store *store, LoopbackPeer *peer) : m_store(store), m_peer(peer) {}
+    // Needs the application object; ends the test when the store or its
+    // account cannot be had.
+    void start()
+    {
+        if (!m_dir.isValid() || !startStore(m_peer, m_dir.path()))
+            qFatal("the loopback object store did not start");
+        configure();
+        m_store.reset(new Store);
+        const bool ok = put(QStringLiteral("uids/anna"), userRecord("7:Anna Smith"))
+                        && put(QStringLiteral("uids/bob"), userRecord("8:Bob Jones"))
+                        && put(QStringLiteral("V3VelaData.zip"),
+                               archive({{QStringLiteral("Roller/prod.ini"), "[prod]\nname=Roller\n"}}))
+                        && put(QStringLiteral("VelaCfg.zip"),
+                               archive({{QStringLiteral("values.cfg"), "busem_s=orders@example.com\n"}}));
+        if (!ok)
+            qFatal("the account could not be put into the store");
+    }
+
+    void stop()
+    {
+        m_store.reset();
+        m_peer.stop();
+        LoopbackPeer::clearProxy();
+    }
 
     Q_INVOKABLE QString object(const QString &key) const
     {
@@ -28,21 +53,28 @@
         return code == 0 ? QString::fromUtf8(body) : QString();
     }
     Q_INVOKABLE bool remove(const QString &key) const { return m_store->remove(accountBucket, key); }
-    Q_INVOKABLE int requests(const QString &method, const QString &pathPart) const
+    Q_INVOKABLE int requests(const QString &method, const QString &pathPart)
     {
-        return countRequests(m_peer->requests(), method, pathPart);
+        return countRequests(m_peer.requests(), method, pathPart);
     }
-    Q_INVOKABLE void clearRequests() const { m_peer->clearRequests(); }
+    Q_INVOKABLE void clearRequests() { m_peer.clearRequests(); }
     // The cloud settings of the loopback store, with the account signed out.
     Q_INVOKABLE void configure() const
     {
         AccountPeer::configure();
-        m_peer->useAsProxy();
+        m_peer.useAsProxy();
     }
 
 private:
-    Store *m_store;
-    LoopbackPeer *m_peer;
+    // An object of the account, by its name below the account's folder.
+    bool put(const QString &name, const QByteArray &body)
+    {
+        return m_store->put(accountBucket, account + QLatin1Char('/') + name, body);
+    }
+
+    QTemporaryDir m_dir;
+    LoopbackPeer m_peer;
+    QScopedPointer<Store> m_store;
 };
 
 class SignInSetup : public WindowTestSetup
@@ -52,43 +84,24 @@
     void applicationAvailable() override
     {
         WindowTestSetup::applicationAvailable();
-        if (!m_dir.isValid() || !startStore(m_peer, m_dir.path()))
-            qFatal("the loopback object store did not start");
-        AccountPeer::configure();
-        m_peer.useAsProxy();
-        m_store.reset(new Store);
-        const bool ok = m_store->put(accountBucket, account + QStringLiteral("/uids/anna"), userRecord("7:Anna Smith"))
-                        && m_store->put(accountBucket, account + QStringLiteral("/uids/bob"), userRecord("8:Bob Jones"))
-                        && m_store->put(accountBucket, account + QStringLiteral("/V3VelaData.zip"),
-                                        archive({{QStringLiteral("Roller/prod.ini"), "[prod]\nname=Roller\n"}}))
-                        && m_store->put(accountBucket, account + QStringLiteral("/VelaCfg.zip"),
-                                        archive({{QStringLiteral("values.cfg"), "busem_s=orders@example.com\n"}}));
-        if (!ok)
-            qFatal("the account could not be put into the store");
-        m_probe.reset(new StoreProbe(m_store.data(), &m_peer));
+        m_store.start();
     }
 
     void qmlEngineAvailable(QQmlEngine *engine) override
     {
         WindowTestSetup::qmlEngineAvailable(engine);
         m_objects->cloud->setProperty("passThrough", true);
-        engine->rootContext()->setContextProperty(QStringLiteral("store"), m_probe.data());
+        engine->rootContext()->setContextProperty(QStringLiteral("store"), &m_store);
     }
 
     void cleanupTestCase() override
     {
         WindowTestSetup::cleanupTestCase();
-        m_probe.reset();
-        m_store.reset();
-        m_peer.stop();
-        LoopbackPeer::clearProxy();
+        m_store.stop();
     }
 
 private:
-    QTemporaryDir m_dir;
-    LoopbackPeer m_peer;
-    QScopedPointer<Store> m_store;
-    QScopedPointer<StoreProbe> m_probe;
+    StoreProbe m_store;
 };
 
 } // namespace
